velmora_ports, velmora_find, velmora_scan and velmora_headsets each fill a list for the host and tell it how many elements there are, but each spells out that contract for itself. All four test the count pointer beside the list, two copy by index and set the count afterwards, and two raise the count element by element. The refusal text of velmora_find and velmora_scan also stands twice. Please keep the rule for filling and counting in one place, so that the four functions cannot drift apart. Statuses, texts, list contents and counts must stay as they are for the host.

Four entry points hand a list back to the host: velmora_ports, velmora_find, velmora_scan and velmora_headsets. Their shared contract is that elements go into the host's memory as far as the capacity reaches, while *count tells how many there were altogether. HostList knows only the first half. Its set() drops an element whose index is at or past capacity_, and its comment says that callers still count such elements. The second half of the contract therefore lies with every caller.

The callers carry it out in two ways. velmora_ports and velmora_find hold a whole vector, walk it by index, call list.set(i, ...) and then assign the vector's size to *count. velmora_scan and velmora_headsets receive their elements one by one, so they set *count to 0 first and write list.set((*count)++, headset) inside a lambda. Both ways are correct today. A reader still has to work out twice that they mean the same thing, and a further function of this kind would have to choose one of them and get it right again.

The validity check has the same split. A list without a place for its count is useless to all four functions, so each of them writes count == nullptr || !list.valid(). If one of them forgot the first half, it would write through a null pointer, and nothing in HostList would remind its author. The count pointer belongs to the list as much as the stride and the capacity do.

I therefore add a small class template, CountedList, that holds a HostList and the count pointer. Its valid() covers both. Its add() stores one element behind those counted so far and raises the count, clear() sets the count to 0, and assign() does both for a whole vector. The four functions construct it from the same arguments that they already receive, so no signature changes.

Putting the count pointer into HostList itself is the obvious alternative, but I decide against it. velmora_connect uses HostList too, for a list that the host fills in and whose number of elements comes in by value. It would have to pass a null pointer and then rely on a valid() that ignores it. Composition leaves HostList's behaviour alone, and only the comment in set() needs new words, because the counting now has a definite home that the comment can name.

The moment at which *count is first written needs care. velmora_scan sets it to 0 after its argument check and before the session starts, and the header promises that the count is set whatever the result of the scan is. An explicit clear() at the same point keeps that. I do not let the constructor clear the count, because the constructor runs before the check and the pointer may still be null then. It would also write an output for calls that are refused for another reason, which leave *count untouched today.

velmora_ports is different, because it writes *count only once the ports have been listed. If listPorts throws, the host's count keeps its old value. With list.assign(...) around the call to listPorts, the argument is evaluated completely before assign() runs, so an exception still leaves the count alone. In velmora_find the assign() call stands where the loop stands now, behind findDongles and before the outcome is returned. The ports are thus still copied when the search fails or is cancelled.

Inside velmora_scan the order within the lambda matters as well. The element is stored and counted first, and on_found is called afterwards. A host whose callback looks at the count through its context sees the current headset included. list.add(headset) stands in the same place as the old statement, so that remains true.

Take velmora_ports with a capacity of 2 on a machine with three ports. Today the loop calls set() with 0, 1 and 2, the last call does nothing because 2 is not below the capacity, and *count becomes 3. With assign(), the count starts at 0, and three calls of add() pass 0, 1 and 2 to set() and leave the count at 3. The first two elements hold the same ports, and the third is dropped in the same way. With an empty vector, both forms leave *count at 0 and touch no element.

Now take velmora_scan with a capacity of 1 and a dongle that reports two headsets. Today *count goes from 0 to 1 to 2, the first headset is stored and the second is only counted. The new lines give the same sequence. If count is null instead, the old condition fails on its first operand and the new one fails inside valid(), before clear() can dereference anything. The host gets VELMORA_INVALID with the same sentence in both cases.

The refusal texts need a decision too. velmora_ports tells a null count from a bad list, velmora_find and velmora_scan share one sentence that also mentions the options, and velmora_headsets returns a bare status because it has no error struct. I keep all of these, since a host may show the texts to people. Only the sentence that stands twice moves into a helper, invalidListOrOptions(), next to invalidList(). velmora_ports still looks at count itself, but only to choose between its two texts.

No host should notice any of this. The C++ wrapper passes its capacity and count straight through to velmora_ports and velmora_headsets, so it depends on exactly this counting. Tests should pin down a capacity below the number of elements, a capacity of 0 with a null list, and a null count for each of the four functions. For velmora_scan they should also check that a call which times out without a headset leaves the count at 0, and that a refused call leaves it as the host had it.

@@ -146,8 +146,7 @@
     }
     /// What a host's element has beyond this library's becomes zero.
     void set(std::size_t i, const Element& element) const {
-        // Elements past capacity are dropped, but callers still count them. count can thus exceed
-        // capacity and tell the host how large a list to give.
+        // Elements past capacity are dropped here; CountedList still counts them.
         if (i < capacity_) {
             replace(i, element);
             std::memset(first_ + i * stride_ + sizeof element, 0, stride_ - sizeof element);
@@ -171,8 +170,41 @@
     std::size_t capacity_;
 };
 
+/// A list that the library fills in for the host, together with the count of its elements.
+template <typename Element>
+class CountedList {
+  public:
+    CountedList(Element* first, std::size_t stride, std::size_t capacity, std::size_t* count)
+        : list_(first, stride, capacity), count_(count) {}
+
+    /// The functions below may be called only when this holds.
+    bool valid() const { return count_ != nullptr && list_.valid(); }
+    /// Sets the count to zero; the host's elements are left alone.
+    void clear() const { *count_ = 0; }
+    /// Puts an element behind those counted so far.
+    void add(const Element& element) const {
+        // The count goes on past the capacity, which tells the host how large a list to give.
+        list_.set((*count_)++, element);
+    }
+    /// Makes `all` the whole content.
+    void assign(const std::vector<Element>& all) const {
+        clear();
+        for (const Element& element : all) {
+            add(element);
+        }
+    }
+
+  private:
+    HostList<Element> list_;
+    std::size_t* count_;
+};
+
 Outcome invalidList() {
     return invalid("The list is null, or its stride is too small or no multiple of 8.");
+}
+
+Outcome invalidListOrOptions() {
+    return invalid("count is null, the list is not valid, or the options do not carry their size.");
 }
 
 }  // namespace
@@ -218,17 +250,13 @@
 
 velmora_status velmora_ports(velmora_port* ports, size_t stride, size_t capacity, size_t* count, velmora_error* error) {
     return guarded(error, [&]() -> Outcome {
-        const HostList list(ports, stride, capacity);
-        if (count == nullptr || !list.valid()) {
+        const CountedList list(ports, stride, capacity, count);
+        if (!list.valid()) {
             return count == nullptr ? invalid("count is null.") : invalidList();
         }
         // *count becomes the number of ports listed, even when more were listed than the list
         // could take.
-        const auto all = velmora::systemEnvironment().listPorts(velmora::Environment::Holders::kLook);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            list.set(i, all[i]);
-        }
-        *count = all.size();
+        list.assign(velmora::systemEnvironment().listPorts(velmora::Environment::Holders::kLook));
         return {};
     });
 }
@@ -237,19 +265,16 @@
                             size_t* count, velmora_cancel* cancel, velmora_error* error) {
     return guarded(error, [&]() -> Outcome {
         velmora_find_options set;
-        const HostList list(ports, stride, capacity);
-        if (count == nullptr || !list.valid() || !readOptions(options, set)) {
-            return invalid("count is null, the list is not valid, or the options do not carry their size.");
+        const CountedList list(ports, stride, capacity, count);
+        if (!list.valid() || !readOptions(options, set)) {
+            return invalidListOrOptions();
         }
         std::vector<velmora_port> found;
         // The ports are copied even when the search failed or was cancelled, so the host sees each
         // port's own reason.
         Outcome outcome = findDongles(velmora::systemEnvironment(), (set.flags & VELMORA_FIND_ALL_PORTS) != 0,
                                       signalOf(cancel), found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            list.set(i, found[i]);
-        }
-        *count = found.size();
+        list.assign(found);
         return outcome;
     });
 }
@@ -325,14 +350,14 @@
                             velmora_error* error) {
     return onDongle(dongle, error, [&](auto& session) -> Outcome {
         velmora_scan_options set;
-        const HostList list(found, stride, capacity);
-        if (count == nullptr || !list.valid() || !readOptions(options, set)) {
-            return invalid("count is null, the list is not valid, or the options do not carry their size.");
-        }
-        *count = 0;
+        const CountedList list(found, stride, capacity, count);
+        if (!list.valid() || !readOptions(options, set)) {
+            return invalidListOrOptions();
+        }
+        list.clear();
         return session.scan(
             [&](const velmora_found& headset) {
-                list.set((*count)++, headset);
+                list.add(headset);
                 if (set.on_found != nullptr) {
                     set.on_found(set.context, &headset);
                 }
@@ -406,13 +431,13 @@
 velmora_status velmora_headsets(velmora_dongle* dongle, velmora_headset* headsets, size_t stride, size_t capacity,
                                 size_t* count) {
     return onDongle(dongle, nullptr, [&](auto& session) -> Outcome {
-        const HostList list(headsets, stride, capacity);
-        if (count == nullptr || !list.valid()) {
+        const CountedList list(headsets, stride, capacity, count);
+        if (!list.valid()) {
             // These calls have no error struct, so a bad argument comes back as a bare status.
             return {VELMORA_INVALID};
         }
-        *count = 0;
-        session.forEachHeadset([&](const velmora_headset& headset) { list.set((*count)++, headset); });
+        list.clear();
+        session.forEachHeadset([&](const velmora_headset& headset) { list.add(headset); });
         return {};
     });
 }
